Once a level has ended, a player on the pad is stuck. Start only toggles the pause, going on takes Space, and after a death the camera can be moved only by dragging with the right mouse button. After a win there is also no way to play the same level again.

Let Start go on just as Space does once the level has ended, instead of pausing. Holding the slow-motion control (Control or the left trigger) with either button should repeat a level just won. After a death, let the left stick move the camera. Mouse dragging and P stay as they are.

`play_update` already treats the pad as a full controller during play: Start shares the pause with P, and the left trigger shares slow motion with Control. That stops when the level ends. The condition that leaves an ended level asks only for `input.key_pressed(KEY_SPACE)`, so a pad player has to reach for the keyboard after every win, death and time-out.

Start makes this more confusing because it still does something at that point. The pause test looks at P and at `PAD_START` with no regard for `won`, `lost` or a dead hero. Pressing the obvious button after a death therefore flips `paused` and leaves the player where they were.

The second gap is in what a win allows. Inside the restart block, `won` always leads to `level_index += 1`, and when the result reaches `BUILTIN_LEVEL_COUNT` the game goes to the menu. A death or a time-out restarts the same level, but a win offers no such choice. Someone who wants to play a level again straight after winning it cannot ask for that here.

The third gap is the camera after a death. The present code moves it only while the right mouse button is held, by 0.05 units for each count of mouse motion, and then calls `update_view(false)`. Nothing comparable reads the pad, so a pad player sees only what happens to surround the body.

I keep the answer to an ended level in one small function that returns none, continue or repeat. Space and Start are equal there, and the slow-motion control decides between continue and repeat. The alternative is to add more conditions to the existing `if`, but then the decision about advancing `level_index` would have to read the devices a second time. With a single value, the advance runs only when the level is won and the choice is to continue.

For the repeat modifier I considered Shift, but the character's movement operations take a `fast` argument, and Shift is probably what feeds it. A player who runs into the exit would then often still be holding it. Control and the left trigger already form a keyboard and pad pair in this function, so using them keeps both devices symmetrical and needs no further button code. The cost is that someone who wins in slow motion and keeps the control held will repeat the level when they press Space, where today they move on.

Start must not do two jobs in one frame. If it still toggled the pause before continuing, an ordinary restart would hide that, because the block sets `paused` to false. The path to the menu after the last level returns before that assignment, however, and would leave with the pause flipped. So Start pauses only while the level has not ended. P keeps toggling in every case, which also leaves a way to pause a won level that is still running.

The end state is tested once before the pause and again after `handle_debug_keys`. That looks redundant, but `hero_dead` is computed after the debug keys today, and those keys may well change whether the hero lives. Keeping that order preserves what Space sees. The test for a dead hero moves into a helper, so that both places agree on a null `hero_character`: before the hero has been found, he does not count as dead.

Take a win at `level_index` 7. Today Start turns `paused` from false to true and the index stays 7, while Space makes it 8 and starts that level. With the new behaviour Start also gives 8, and Space or Start with the slow-motion control held starts 7 again. At index 19, continuing gives 20, which meets the bound and goes to the menu with resume switched off, as Space does now. Repeating at 19 skips that branch and starts 19 afresh.

For the camera, stick motion is a speed and mouse motion is a distance, so the two need different scaling. The stick moves the camera at up to 16 units per second, multiplied by `dt`. A dead zone of 0.25 is measured on the length of the deflection rather than on each axis, and the remaining travel is rescaled so that motion begins from zero. The length is capped at 1, so a full diagonal is no faster than a straight push.

In numbers, a full push to the right for a frame of 1/60 s moves `camera_x` by about 0.27 units. A deflection of 0.625 gives half speed, 8 units per second, and 0.2 gives no motion. A mouse drag of 10 counts to the right still moves the camera by -0.5, because the factor and the sign are kept. If both devices are used at once, their movements add up.

`update_view(false)` still runs on every frame with the right button held, even with no mouse motion, and now also on any frame in which the stick moves the camera. A resting stick causes no extra call. On the restart frame `hero_dead` is cleared and `dt` is zero, so neither device moves the fresh level's camera, and the comment there should speak of the free look rather than just the drag.

One assumption needs checking before this goes in. `pad_axis` takes an index from 0 to 9, and I take 0 and 1 to be the left stick, with y growing downward like the view's. That is the usual order, but the device layer has the final word. The two indices are named constants, so a different numbering is easy to correct. The end text is drawn elsewhere and probably mentions only Space, which would be worth a separate look.

Tests should pin down that Start after a win raises the level index and leaves the pause off, and that Start during live play still toggles it. They should also check that Space with Control held after a win keeps the index, including at 19, where the target state must not become the menu. For the camera, a dead hero with axis 0 at 1 should see `camera_x` grow by 16 times the frame time, and a living hero should get no such push. A deflection inside the dead zone should leave the camera where it is.

@@ -1,5 +1,6 @@
-// The Play screen's update: level start, controls, the fixed-step loop,
-// objectives, the queues of new objects and the rooms around the view.
+// The Play screen's update: level start, controls, the choices after a level's
+// end and the free look, the fixed-step loop, objectives, the queues of new
+// objects and the rooms around the view.
 #include "app/app_options.h"
 #include "game/game.h"
 
@@ -12,6 +13,8 @@
 #include "world/level_grid.h"
 #include "world/level_parser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,6 +23,63 @@
 constexpr float CLOUD_REGENERATION_SECONDS = 0.015f;
 constexpr int32_t SOUND_SURVIVED = 1;
 constexpr int32_t SOUND_CHASE_LOST = 2;
+
+// The free look after the hero's death: camera units for each count of mouse motion, and camera
+// units per second with the pad's stick pushed all the way.
+constexpr float FREE_LOOK_DRAG = 0.05f;
+constexpr float FREE_LOOK_SPEED = 16.0f;
+// A stick deflected no further than this counts as resting, so that a worn one does not creep.
+constexpr float FREE_LOOK_DEAD_ZONE = 0.25f;
+// The left stick of the pad: x to the right, y downward like the view's.
+constexpr int FREE_LOOK_AXIS_X = 0;
+constexpr int FREE_LOOK_AXIS_Y = 1;
+
+// What the player asks for once the level has ended.
+enum class EndChoice {
+    None,
+    Continue, // the next level after a win, the same one after a death or a time-out
+    Repeat,   // the same level again, after a win too
+};
+
+// Before the hero has been found in his room he does not count as dead.
+bool hero_is_dead(const Character_c* hero) {
+    return hero != nullptr && !hero->alive;
+}
+
+// Control or the pad's left trigger: slows the world, and turns "continue" into "repeat" once the
+// level has ended.
+bool slow_motion_held(const Input_c& input) {
+    return input.control_down() || input.pad_button_down(0, PAD_LEFT_TRIGGER);
+}
+
+// Space and the pad's Start mean the same here. Ask only when the level has ended: during play
+// Start is the pause button.
+EndChoice read_end_choice(const Input_c& input) {
+    if (!input.key_pressed(KEY_SPACE) && !input.pad_button_pressed(0, PAD_START))
+        return EndChoice::None;
+    return slow_motion_held(input) ? EndChoice::Repeat : EndChoice::Continue;
+}
+
+// The camera's move for this frame's mouse motion: against the motion, as if the mouse held the
+// level itself.
+Vec3 mouse_drag(const Input_c& input) {
+    float dx = 0.0f, dy = 0.0f;
+    input.mouse_motion(&dx, &dy);
+    return Vec3(-dx * FREE_LOOK_DRAG, -dy * FREE_LOOK_DRAG);
+}
+
+// The camera's move for `dt` seconds of the pad's stick. The dead zone is round, and the travel
+// beyond it is stretched to 0 ... 1, so the camera starts gently and a diagonal push is no faster
+// than a straight one.
+Vec3 stick_push(const Input_c& input, float dt) {
+    float x = input.pad_axis(0, FREE_LOOK_AXIS_X);
+    float y = input.pad_axis(0, FREE_LOOK_AXIS_Y);
+    float length = std::sqrt(x * x + y * y);
+    if (length <= FREE_LOOK_DEAD_ZONE)
+        return Vec3(0.0f, 0.0f);
+    float push = (std::min(length, 1.0f) - FREE_LOOK_DEAD_ZONE) / (1.0f - FREE_LOOK_DEAD_ZONE);
+    return Vec3(x, y) * (push / length * FREE_LOOK_SPEED * dt);
+}
 
 } // namespace
 
@@ -105,15 +165,22 @@
         hero_character = room_set.find_hero();
         take_hero_snapshot();
     }
-    if (input.key_pressed(KEY_P) || input.pad_button_pressed(0, PAD_START))
+    // Start pauses only while the level is undecided; after its end the same press is an
+    // EndChoice below. P pauses at any time.
+    bool start_pauses = !won && !lost && !hero_is_dead(hero_character);
+    if (input.key_pressed(KEY_P) || (start_pauses && input.pad_button_pressed(0, PAD_START)))
         paused = !paused;
     // F3 runs one step of exactly 1/60 s, even while paused.
     bool single_step = app_options.overlay() && handle_debug_keys();
 
-    bool hero_dead = hero_character != nullptr && !hero_character->alive;
-    // A win moves to the next level index, while a death or a time-out restarts the same one.
-    if ((hero_dead || won || lost) && input.key_pressed(KEY_SPACE)) {
-        if (won) {
+    bool hero_dead = hero_is_dead(hero_character);
+    EndChoice end_choice = EndChoice::None;
+    if (hero_dead || won || lost)
+        end_choice = read_end_choice(input);
+    // Continuing after a win moves to the next level index; a death, a time-out or the wish to
+    // repeat a won level restarts the same one.
+    if (end_choice != EndChoice::None) {
+        if (won && end_choice == EndChoice::Continue) {
             level_index += 1;
             if (level_index >= BUILTIN_LEVEL_COUNT) {
                 target_state = GameState::Menu;
@@ -126,22 +193,26 @@
         camera_target[0] = camera_target[1] = 0.0f;
         renderer.zoom = 0.5f;
         // With dt at zero, the clock adds no time, so the restart frame runs no steps unless it is
-        // single-stepping; with hero_dead cleared, no drag starts either.
+        // single-stepping; with hero_dead cleared, the free look does not move the camera either.
         dt = 0.0f;
         level_time = 0.0f;
         hero_dead = false;
     }
 
-    bool dragging = hero_dead && input.mouse_button_down(MOUSE_RIGHT);
-    if (dragging) {
-        float dx = 0.0f, dy = 0.0f;
-        input.mouse_motion(&dx, &dy);
-        // The camera moves against the mouse motion, 0.05 units for each count.
-        renderer.camera_x -= dx * 0.05f;
-        renderer.camera_y -= dy * 0.05f;
-        update_view(false);
-    }
-    slow_motion = input.control_down() || input.pad_button_down(0, PAD_LEFT_TRIGGER);
+    // The free look: a dead hero leaves the camera to the mouse, dragging with the right button,
+    // and to the pad's left stick. Used together, their moves add up.
+    if (hero_dead) {
+        bool dragging = input.mouse_button_down(MOUSE_RIGHT);
+        Vec3 move = stick_push(input, dt);
+        if (dragging)
+            move = move + mouse_drag(input);
+        if (dragging || move.x != 0.0f || move.y != 0.0f) {
+            renderer.camera_x += move.x;
+            renderer.camera_y += move.y;
+            update_view(false);
+        }
+    }
+    slow_motion = slow_motion_held(input);
     drain_pending_queues();
 
     if (input.key_pressed(KEY_ESCAPE) || input.pad_button_down(0, PAD_BACK)) {
